Searching help finds the right topics but not the place within them. Opening a result shows the page from its top with nothing marked, so on a long topic the reader has to hunt for the words again, and the results list gives only titles.

A topic opened from the search results should have the searched words marked and be scrolled to the first one. Buttons, with F3 and Shift+F3, should step through the matches, wrapping around, and show which match is current. Hovering over a result should show a short excerpt around a found word. Marks should disappear when another page is shown or the query changes.

The search page answers which topics hold the words, but it drops the words as soon as a result is opened. Both signals of mSearchResults are connected to openItem, the same handler that serves mContentsList, and returnPressed calls it with item(0). Nothing on that path passes on what the user typed, so a topic found by search opens exactly as it does from the contents.

The results list has the same gap one step earlier. runSearch adds topicItem(topic) for each topic that findTopics returns, and that item carries the title and the file name. When several titles look equally likely, the reader has to open each one to learn why it was found. The text needed to explain the result is already at hand, because findTopics has just searched topicText for the same topics.

I want one feature that covers both: show where the words stand. In the list that means an excerpt as the item's tooltip. In the topic it means marked matches, a current match that is scrolled into view, and a way to step through the others. The item's visible text stays the title, so the list reads as it does today.

The two halves must agree with findTopics on what a match is. It splits the query on whitespace and accepts each word anywhere, in any case, even inside a longer word. I move the split into searchWords, so the search, the excerpts and the marks all take the query apart in the same way, and wordPattern turns the words into one case-insensitive alternation. Each word is escaped, so a query such as "c++" or "(new)" is treated as text and not as a regular expression.

A single alternation is better than one search per word. It yields the matches already in document order and never lets two of them overlap, which keeps the count honest. The order of the alternatives matters, because the first one that fits at a position wins. With the query "cop copy", an unsorted pattern would mark only "Cop" in "Copying", so wordPattern puts the longest words first and "Copy" is marked.

For the marks I use the extra selections of the text view. The alternative is to rewrite the HTML before loading it, with tags around each word, but that would have to avoid matching inside tags and would bypass the browser's own loading by source. Extra selections are drawn over the document and leave it alone. They also hold the state I need: the list of matches is mView->extraSelections(), and the current one is the entry whose format equals matchFormat(true). That means the class needs no new members, so the header can stay as it is.

Take a topic whose whole text is "Copying files" and the query "cop fil". Under the present lines, pressing Enter opens the topic and marks nothing. Under the new lines, findMatches returns two matches, "Cop" and "fil". The first gets the current format, the label reads "Match 1 of 2", and Next Match moves to "Match 2 of 2". Pressing it again wraps to the first, since the index is taken modulo the number of matches.

For the same topic and the query "fil", the result's tooltip is empty today. With excerpt it becomes "Copying files" with "fil" in bold. In a longer text the excerpt keeps up to 60 characters on each side of the match, moves each cut to a space when there is one on that side of the match, and puts an ellipsis where text is left out. The tooltip is rich text, so the pieces are HTML-escaped; otherwise a topic that mentions "<" or "&" could show wrongly.

A topic can be found by its title alone, because findTopics searches the title joined with the text. Such a topic can have no match on the page. In that case the label says "No match in the text", both buttons stay disabled, and the excerpt is empty, so the item has no tooltip. I prefer the explicit label to silence, since a page without marks would otherwise look like a failure.

Marks must not outlive the page they were made for. Links and the Back button change the page inside the browser without passing through the list handlers, so clearing in those handlers would miss them. Connecting clearMatches to sourceChanged covers that navigation. The page that reports a missing topic is probably set directly as HTML without a new source, so I connect textChanged of the view as well. Clearing twice does no harm. Changing the query clears the marks too, because the old ones would no longer answer what stands in the search field.

The order inside openResult matters for the same reason. showTopic runs first and its signals clear whatever was marked, and only then does setMatches search the new document. showTopic returns false for a missing file, so in that case no words are marked on the page that explains the problem. Topics opened by the rest of the program, such as those for a context number, go straight to showTopic and open unmarked.

For stepping, F3 and Shift+F3 follow the Escape shortcut that is already there, but they trigger the buttons through click. A disabled button ignores click, so the shortcuts do nothing without matches and need no check of their own. The mnemonics are P and N, which differ from those of the buttons beside them. The marks use black text on yellow, and on orange for the current one, so they stay readable under a dark palette.

findMatches returns early for an empty list of words. An empty alternation matches the empty string everywhere, and a loop that continues from the end of the last match would then never advance. clearMatches relies on that early return, because it is simply setMatches with no words. In runSearch the empty pattern is harmless, since findTopics returns no topics for a blank query and the loop body does not run.

A test should type a query, press Enter and check the number of extra selections and the label text, then step past the last match and back before the first to pin down the wrapping. It should check that opening a contents item, including the topic already on show, leaves no marks and disables both buttons, and that editing the query does the same. A title-only hit should give the "No match in the text" label. An excerpt from text with "<" in it should come out escaped, and findTopics must still return the same topics in the same order.

@@ -5,10 +5,14 @@
  * the search. Clicking or activating an item in either list passes its file name to showTopic,
  * which checks that the file exists before loading it. The search matches the typed words against
  * each listed topic's title and plain text; the text is read on first use and cached in mTexts.
+ * Each result has an excerpt around a found word as its tooltip. A topic opened from the results
+ * has the words marked, and the match buttons or F3 and Shift+F3 step through them. The marks are
+ * the browser's extra selections; they go when another page is shown or the query changes.
  * The Back button follows the browser's own history.
  */
 #include "shell/helpwindow.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +26,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +42,9 @@
 // The contents page: showContents shows it, and readContents parses it to build the topic list.
 const QString kContentsFile = QStringLiteral("index.html");
 const QString kUsingHelpFile = QStringLiteral("usinghelp.html");
+
+// The most characters an excerpt keeps on each side of the word it shows.
+const int kExcerptReach = 60;
 
 // Reads the file as UTF-8. A file that cannot be opened gives an empty string, so a missing index
 // lists no topics, and a missing topic can only be found by its title.
@@ -53,6 +63,94 @@
     auto *item = new QListWidgetItem(topic.title);
     item->setData(Qt::UserRole, topic.file);
     return item;
+}
+
+// The query is split on runs of whitespace, so a blank or empty query has no words.
+QStringList searchWords(const QString &query)
+{
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Matches any one of the words, in any case, even inside a longer word. The longest words come
+// first, so where both "cop" and "copy" fit, "copy" is matched.
+QRegularExpression wordPattern(QStringList words)
+{
+    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text around the first match as HTML, with the match in bold. Empty when nothing matches, as
+// for a topic found by its title alone.
+QString excerpt(const QString &text, const QRegularExpression &pattern)
+{
+    const QString line = text.simplified();
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    const qsizetype matchStart = match.capturedStart();
+    const qsizetype matchEnd = match.capturedEnd();
+    qsizetype start = std::max<qsizetype>(0, matchStart - kExcerptReach);
+    qsizetype end = std::min<qsizetype>(line.size(), matchEnd + kExcerptReach);
+    // A cut moves towards the match to the nearest space, if there is one before the match.
+    if (start > 0) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+        if (space >= 0 && space < matchStart)
+            start = space + 1;
+    }
+    if (end < line.size()) {
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+        if (space >= matchEnd)
+            end = space;
+    }
+    const QString ellipsis(QChar(0x2026));
+    QString html = QStringLiteral("<p>");
+    if (start > 0)
+        html += ellipsis;
+    html += line.mid(start, matchStart - start).toHtmlEscaped();
+    html += QStringLiteral("<b>") + match.captured().toHtmlEscaped() + QStringLiteral("</b>");
+    html += line.mid(matchEnd, end - matchEnd).toHtmlEscaped();
+    if (end < line.size())
+        html += ellipsis;
+    return html + QStringLiteral("</p>");
+}
+
+// The text colour is set too, so a mark stays readable under a dark palette.
+QTextCharFormat matchFormat(bool current)
+{
+    QTextCharFormat format;
+    format.setBackground(current ? QColor(255, 165, 0) : QColor(255, 255, 0));
+    format.setForeground(QColor(0, 0, 0));
+    return format;
+}
+
+// Every match of the words in the document, in text order, none of them current yet.
+QList<QTextEdit::ExtraSelection> findMatches(QTextDocument *document, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    // Without words the pattern would match the empty string for ever.
+    if (words.isEmpty())
+        return matches;
+    const QRegularExpression pattern = wordPattern(words);
+    for (QTextCursor at = document->find(pattern); !at.isNull(); at = document->find(pattern, at)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format = matchFormat(false);
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The index of the match that has the current format, or -1 when none has it.
+qsizetype currentMatch(const QList<QTextEdit::ExtraSelection> &matches)
+{
+    const QTextCharFormat current = matchFormat(true);
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).format == current)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,6 +200,18 @@
     buttons->addWidget(contentsButton);
     buttons->addWidget(usingButton);
     buttons->addStretch();
+    // The match buttons are enabled only while the shown topic has marked matches.
+    auto *matchLabel = new QLabel;
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    auto *previousMatch = new QPushButton(QStringLiteral("&Previous Match"));
+    previousMatch->setObjectName(QStringLiteral("PreviousMatchButton"));
+    previousMatch->setEnabled(false);
+    auto *nextMatch = new QPushButton(QStringLiteral("&Next Match"));
+    nextMatch->setObjectName(QStringLiteral("NextMatchButton"));
+    nextMatch->setEnabled(false);
+    buttons->addWidget(matchLabel);
+    buttons->addWidget(previousMatch);
+    buttons->addWidget(nextMatch);
 
     auto *splitter = new QSplitter;
     splitter->addWidget(mTabs);
@@ -122,14 +232,63 @@
     };
     connect(mContentsList, &QListWidget::itemActivated, this, openItem);
     connect(mContentsList, &QListWidget::itemClicked, this, openItem);
-    connect(mSearchResults, &QListWidget::itemActivated, this, openItem);
-    connect(mSearchResults, &QListWidget::itemClicked, this, openItem);
+    // Makes the match at index the current one, scrolls to it and shows its number.
+    const auto showMatch = [this, matchLabel](qsizetype index) {
+        auto matches = mView->extraSelections();
+        for (qsizetype i = 0; i < matches.size(); ++i)
+            matches[i].format = matchFormat(i == index);
+        mView->setExtraSelections(matches);
+        // The text cursor goes to the start of the match without selecting it, because a selection
+        // would hide the mark's colour.
+        QTextCursor cursor = matches.at(index).cursor;
+        cursor.setPosition(cursor.selectionStart());
+        mView->setTextCursor(cursor);
+        mView->ensureCursorVisible();
+        matchLabel->setText(QStringLiteral("Match %1 of %2").arg(index + 1).arg(matches.size()));
+    };
+    // Marks the words in the shown page and goes to the first match. No words clears the marks.
+    const auto setMatches = [this, showMatch, matchLabel, previousMatch, nextMatch](const QStringList &words) {
+        const auto matches = findMatches(mView->document(), words);
+        mView->setExtraSelections(matches);
+        previousMatch->setEnabled(!matches.isEmpty());
+        nextMatch->setEnabled(!matches.isEmpty());
+        // A topic found by its title alone may have no match to go to.
+        matchLabel->setText(words.isEmpty() ? QString() : QStringLiteral("No match in the text"));
+        if (!matches.isEmpty())
+            showMatch(0);
+    };
+    const auto clearMatches = [setMatches] { setMatches(QStringList()); };
+    // Steps forwards or backwards by one match, wrapping around at either end.
+    const auto stepMatch = [this, showMatch](int step) {
+        const auto matches = mView->extraSelections();
+        if (!matches.isEmpty())
+            showMatch((currentMatch(matches) + step + matches.size()) % matches.size());
+    };
+    // A search result opens like a contents item, and then has the words of the query marked.
+    const auto openResult = [this, setMatches](QListWidgetItem *item) {
+        if (item && showTopic(item->data(Qt::UserRole).toString()))
+            setMatches(searchWords(mSearchEdit->text()));
+    };
+    connect(mSearchResults, &QListWidget::itemActivated, this, openResult);
+    connect(mSearchResults, &QListWidget::itemClicked, this, openResult);
     connect(mSearchEdit, &QLineEdit::textChanged, this, &THelpWindow::runSearch);
+    // The marks belong to one page and one query. sourceChanged covers links and Back as well as
+    // showTopic; textChanged covers a page that is set without a source.
+    connect(mSearchEdit, &QLineEdit::textChanged, this, clearMatches);
+    connect(mView, &QTextBrowser::sourceChanged, this, clearMatches);
+    connect(mView, &QTextBrowser::textChanged, this, clearMatches);
     // Enter in the search field opens the first topic found. With no results, item(0) is null and
     // nothing opens.
-    connect(mSearchEdit, &QLineEdit::returnPressed, this, [this, openItem] { openItem(mSearchResults->item(0)); });
+    connect(mSearchEdit, &QLineEdit::returnPressed, this, [this, openResult] { openResult(mSearchResults->item(0)); });
+    connect(previousMatch, &QPushButton::clicked, this, [stepMatch] { stepMatch(-1); });
+    connect(nextMatch, &QPushButton::clicked, this, [stepMatch] { stepMatch(1); });
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, nextMatch, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previousMatch, &QPushButton::click);
     // Back starts disabled and is enabled only while the browser has a page to go back to.
     connect(mView, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, mView, &QTextBrowser::backward);
@@ -240,8 +399,8 @@
 
 QList<THelpWindow::Topic> THelpWindow::findTopics(const QString &query) const
 {
-    // The query is split on runs of whitespace, so a blank or empty query finds nothing.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A blank or empty query has no words and finds nothing.
+    const QStringList words = searchWords(query);
     QList<Topic> found;
     if (words.isEmpty())
         return found;
@@ -262,8 +421,14 @@
 {
     // Runs on every change to the search text and rebuilds the results list from scratch.
     mSearchResults->clear();
-    for (const Topic &topic : findTopics(mSearchEdit->text()))
-        mSearchResults->addItem(topicItem(topic));
+    const QString query = mSearchEdit->text();
+    const QRegularExpression pattern = wordPattern(searchWords(query));
+    for (const Topic &topic : findTopics(query)) {
+        QListWidgetItem *item = topicItem(topic);
+        // findTopics may have read this text already, so it usually comes from the cache.
+        item->setToolTip(excerpt(topicText(topic.file), pattern));
+        mSearchResults->addItem(item);
+    }
 }
 
 QString THelpWindow::fileNameForContext(int number)
